When something is wrong with an older battle's data, the controller says little or nothing. A turn in which no attack runs simply ends. An ACT choice without a target is ignored, and an ACT without text opens an empty box. Items behind an empty slot cannot be chosen, and nobody is told. Please have these cases reported on stderr with the battle key and the monster, slot, item or option concerned, and give the lesson's missing-room message the same form. A lesson turn whose attack script is missing should also not leave its five-second timer running.

The older battles depend on data from elsewhere: attack numbers in the monster slots, ACT texts, and a packed item list. Where that data is wrong, the controller mostly carries on in silence. `chooseAttack` compares `attacks_run()` with its earlier value and calls `turnEnd()` when nothing ran, without saying so. `actChosen` returns without a word when it finds no target. Someone running one of these battles sees a turn vanish or a key press do nothing, and has no clue where to look.

Missing attack scripts are partly covered, because `attack_run_number` prints a message and returns false when no script has the number. The registry receives only that number, though, so it cannot say which monster or which battle asked for it. In a battle where several slots attack in one turn, that is the fact one needs. The controller knows the monster at the moment of the call, so it is the right place to add the slot and the name. The registry's own message still appears, and the second line supplies the context.

The return value also exposes a small fault in `lessonTurn`. It ignores whether the script ran, raises `lesson_turn`, and sets `alarm[0]` to five seconds. If the script is missing, `chooseAttack` then ends the turn immediately, but the alarm has already been set. The comment there says that the alarm ends the turn provided the stage is still 8. Stage 8 covers the player's attack bar as well as the monsters' attack, so a quick player could reach a later stage 8 while the old alarm is still counting. The base `turnEnd` may already clear it, which I would have to check, but `lessonTurn` should not depend on that.

Suppose `atk2` is 0 and `lesson_turn` is 1 at a room speed of 30. Today the registry complains about a number, `lesson_turn` becomes 2, `alarm[0]` becomes 150, and the turn ends. With the change, stderr also gets "battle: Bramkin Teach: slot 1 (Bramkin) wants attack script 0, which is not registered", followed by "battle: Bramkin Teach: no attack ran, so the turn ends at once (monsters left: 1)". `lesson_turn` still becomes 2, but `alarm[0]` becomes 0, which is the value of an alarm that is off.

I write 0 to the alarm instead of merely skipping the assignment. A lesson turn can be ended early by one of its steps, so some of the previous count might still be left, and skipping would let that remainder run on. I also keep raising `lesson_turn` for a missing script. The count decides when the lesson is over, and if it stood still, a lesson with a missing script could repeat the same failed turn without end.

For the items, `carried()` stops at the first empty slot, so anything behind a gap is outside the count. Take an item list with entries in slots 0, 1 and 3 and nothing in slot 2. The count is 2, and the item in slot 3 is out of the cursor's reach. If slot 0 is the empty one, `openItems` returns false, as though the player carried nothing. I could close the gap there, but that would rewrite the player's inventory from inside a menu and hide whichever code broke the packing. Reporting each stranded item by its id and slot leaves the data alone and points at the cause. The report has to come before the early return, or the case with slot 0 empty would stay silent.

`actChosen` has two separate failures. Without a target, the cause is either a missing menu heart or an empty slot under `menuselect[1]`, so the message says which of the two it is. The return stays as it is, because moving the player to another menu would be a change of behaviour and not a report. The other failure is an empty `msg_act` entry, which still opens a writer, only with an empty page. I check for it after `event_user` has run, because event 10 may write the text, and an earlier check would raise false alarms.

All these messages share one small reporting function that puts "battle: " and the key in front. The existing message in `leaveTo` about the lesson's room goes through it too, so its text gains "Bramkin Teach: " after the prefix, while the returned room stays `global.nextroom`. I considered an on-screen message, but these are mistakes for a developer, and stderr is where this controller and the registry already write.

Noise matters, since a report from a per-frame path would flood the terminal. Choosing an attack happens once per monsters' turn, while opening ITEM and choosing an ACT option probably each follow a single key press, so none of these should repeat every frame. The random pick among `atk1`, `atk2` and `atk3` is still one `rt::choose` call, so a fixed seed draws the same numbers as before.

A test should run the lesson with an unregistered attack number and check that `lesson_turn` rises by one and `alarm[0]` is 0 afterwards. With a registered script, `alarm[0]` should be 150 at a room speed of 30, provided the script itself leaves the alarm alone. Another test should put a gap in the item list and check that `openItems` gives the same result and leaves `global.item` untouched. The message texts deserve a looser check, for the battle key and the slot number only.

@@ -57,7 +57,37 @@
     return n;
 }
 
-void attack_with_one_of(const obj_monster& m) { attack_run_number(rt::choose({m.atk1, m.atk2, m.atk3})); }
+// A fault in a battle's data, on stderr with the key of the battle it belongs to.
+void report_fault(const std::string& what) {
+    const std::string& key = global.battlename;
+    std::fprintf(stderr, "battle: %s: %s\n", key.c_str(), what.c_str());
+}
+
+// Names each item behind the first empty slot, where the cursor cannot reach it.
+void report_stranded_items() {
+    const int count = carried();
+    for (int i = count + 1; i < kSlots; ++i) {
+        const double id = global.item[i];
+        if (id == 0) continue;
+        report_fault("item " + string_num(id) + " in slot " + std::to_string(i) +
+                     " cannot be chosen: slot " + std::to_string(count) + " before it is empty");
+    }
+}
+
+std::string slot_label(const obj_monster& m) {
+    return "slot " + std::to_string(m.slotNumber()) + " (" + m.name + ")";
+}
+
+// Runs one attack script for a monster; false when it is missing. The registry is given only the
+// number, so the monster that asked for it is named here.
+bool run_attack_of(const obj_monster& m, double number) {
+    if (attack_run_number(number)) return true;
+    report_fault(slot_label(m) + " wants attack script " + string_num(number) +
+                 ", which is not registered");
+    return false;
+}
+
+void attack_with_one_of(const obj_monster& m) { run_attack_of(m, rt::choose({m.atk1, m.atk2, m.atk3})); }
 
 }  // namespace
 
@@ -95,6 +125,8 @@
 // Returns false without changing the stage when slot 0 is empty, which by the packing means that
 // nothing is carried.
 bool obj_battlecontroller_::openItems() {
+    // Comes first, since with a gap at slot 0 the menu does not open at all.
+    report_stranded_items();
     if (global.item[0] == 0) return false;
     if (obj_heartchooser* heart = the_heart_chooser()) heart->menuselect[3] = 0;
     item_page = 0;
@@ -161,7 +193,12 @@
 void obj_battlecontroller_::actChosen(int k) {
     obj_heartchooser* heart = the_heart_chooser();
     obj_monster* target = heart ? monster_slot(int(heart->menuselect[1])) : nullptr;
-    if (!target) return;
+    if (!target) {
+        const std::string why = heart ? "slot " + string_num(heart->menuselect[1]) + " is empty"
+                                      : std::string("there is no menu heart");
+        report_fault("ACT option " + std::to_string(k) + " has no target: " + why);
+        return;
+    }
     if (k == target->act_tospare) count_toward_spare(*target);
     rt::event_user(*target, 10);
     beginActionText(1);
@@ -169,6 +206,8 @@
     global.typer = 1;
     // Read after the target has handled event 10, so any text that the event writes into msg_act
     // is what gets shown.
+    if (target->msg_act[size_t(k)].empty())
+        report_fault(slot_label(*target) + " has no text for ACT option " + std::to_string(k));
     global.msg[0] = target->msg_act[size_t(k)];
     battle_writer(42, 245);
     clear_confirm_keys();
@@ -201,7 +240,11 @@
     } else if (obj_monster* one = monster_slot(1)) {
         attack_with_one_of(*one);
     }
-    if (attacks_run() == before) turnEnd();
+    if (attacks_run() == before) {
+        report_fault("no attack ran, so the turn ends at once (monsters left: " +
+                     std::to_string(slots_left()) + ")");
+        turnEnd();
+    }
 }
 
 // The lesson's turns run Bramkin's attacks in order, the third from then
@@ -212,11 +255,13 @@
     if (!bramkin) return;
     const double steps[] = {bramkin->atk1, bramkin->atk2, bramkin->atk3};
     // The index stops at 2, so lesson turns 0, 1, 2, 3 run atk1, atk2, atk3, atk3.
-    attack_run_number(steps[int(std::min(lesson_turn, 2.0))]);
+    const bool ran = run_attack_of(*bramkin, steps[int(std::min(lesson_turn, 2.0))]);
+    // Raised even when the script is missing, so that the lesson still comes to its end.
     lesson_turn += 1;
     // Counted in steps: at a room speed of 30 this is 150. When it fires, the base onAlarm ends
-    // the turn, provided the stage is still 8.
-    alarm[0] = int(5 * rt::room_speed());
+    // the turn, provided the stage is still 8. Without a script chooseAttack ends the turn at
+    // once, and an alarm left running could cut a later stage 8 short, so it is switched off.
+    alarm[0] = ran ? int(5 * rt::room_speed()) : 0;
 }
 
 void obj_battlecontroller_::turnEnd() {
@@ -230,9 +275,9 @@
 
 // The lesson led on to a room of the older game, which this game lacks.
 double obj_battlecontroller_::leaveTo() const {
-    if (global.battlename != "Bramkin Teach") return global.nextroom;
-    std::fprintf(stderr, "battle: the lesson's room_quietruins2 is not in this game; back to room %s\n",
-                 string_num(global.nextroom).c_str());
+    if (global.battlename == "Bramkin Teach")
+        report_fault("the lesson's room_quietruins2 is not in this game; back to room " +
+                     string_num(global.nextroom));
     return global.nextroom;
 }
 
